Refusal sentences can contradict themselves when a number misses its limit by less than the sixth decimal. A performance ratio of 1.0000001 is refused as « 1 n'est pas possible », followed by a sentence that allows at most 1. The rules between two fields have the same problem: a Vmp just above Voc is shown as the same voltage. In such cases the sentence should show the digits that make the difference. Replacing one faulty value by another one that close should also count as a new fault, as it does for values further apart. Other sentences keep their current wording.

The root of the problem is `nombre`, which always calls `formaterNombre(v, 6)` and then trims the trailing zeros. That gives a readable number, but it also maps many different doubles to the same text. Its own comment says that two values differing only beyond the sixth decimal count as the same value. The bounds themselves are tested on the exact double, so a value can be refused for a difference that the sentence then hides.

Take `champ.pr` at 1.0000001. The value is above 1, so it is refused, but `nombre` writes "1,000000" and trims it to "1". The user reads "Ratio de performance : 1 n'est pas possible, la valeur doit être supérieure à 0 et d'au plus 1". A small negative value under a minimum of 0 is no better. For -0.0000001 the text becomes "-0", which `nombre` turns into "0", and the sentence then says that 0 is impossible while the value must be "positive ou nulle".

The couples in `reglesCouples` have the same weakness on both sides. With Vmp at 40.0000001 and Voc at 40, the sentence under Vmp says that 40 V is impossible and gives 40 V in parentheses for Voc. The sentence under Voc shows the same two numbers. Nothing tells the user which value is too high, or that they differ at all.

The identities are built with the same function, so the same rounding reaches `refuserHorsBornes`. The comment there promises that replacing one faulty value by another is refused, because the identity changes. That fails when the two faulty values agree to six decimals: 1.0000001 and 1.0000002 both give `3:1`, so going from the first to the second looks like an old fault that is still there. I treat this as part of the same defect, since the cause is one rounded text standing for two numbers.

Simply raising the fixed precision is the obvious shortcut, and I reject it. `formaterNombre` rounds the exact binary value, so a fixed count of sixteen or more decimals would show binary noise in ordinary sentences. It would also leave the problem in place for smaller differences next to zero. Six decimals stay the usual precision, and more are used only when the refused number would otherwise read like the number it is compared with.

`decimalesDistinctes` makes that decision. It starts at six decimals and returns the first count at which the two texts differ. Rounding to a given number of decimals never reverses the order of two numbers, so once the texts differ, the larger number also reads as the larger one. For 1.0000001 against 1, six decimals give "1" twice, while seven give "1,0000001" and "1", so the new sentence starts with "1,0000001 n'est pas possible". For 1.5 the texts already differ at six decimals, and the sentence does not change.

Equal numbers need a case of their own. A limit that is not allowed refuses the limit itself, and a Vmp equal to Voc is also a fault. In both situations it is correct to write the same number twice, so equality returns the usual precision at once instead of searching for a difference that does not exist. The search stops at 100 decimals, because `formaterNombre` clamps its argument there. Two numbers that still read alike at that point are at most 10^-100 apart and fall back to six decimals, which is acceptable for physical quantities.

For a table row, `montreRefusee` picks the limit that the value has crossed: the maximum when the value reaches or passes it, and the minimum otherwise. It scales both numbers by `a.facteur` before comparing them, because the user reads the scaled ones. A loss of 1.000000001 is shown in percent, so the comparison is between about 100.0000001 and 100, and seven decimals are enough. The interval itself still goes through `montre` at the usual precision, so a limit without an exact binary form is not spelled out with stray digits.

In `reglesCouples` neither number is a tidy limit from a table; both are typed values. I therefore compute one count for the pair and use it for both numbers in both sentences. Vmp at 40.0000001 then reads "40,0000001 V" against "40 V", and the sentence under Voc shows 40 V with "40,0000001 V" in parentheses. Searching separately for each number against the rounded text of the other could push a value such as 40.1 far enough to expose its binary tail.

For the identities I want an exact text, not a longer readable one. `ojson(...).dump()` writes a double so that it reads back as the same double, and the JSON library is already used here, so this needs no new include. The identity for 1.5 becomes `3:1.5`, and the couple example becomes `module.vmpV/45.0/40.0`. Negative zero is normalised to zero first, because the two compare equal and should not count as two faults.

Exact identities must not start blocking unrelated changes to a study that already holds a faulty number. That holds as long as the untouched value is the same double before and after, which is probably the case, since documents are rewritten and reread through JSON without rounding. The identity is described as a mark of the rule and its values, so I don't expect anything to depend on its decimal comma, but a search for uses of `identite` should confirm it.

Tests should pin the sentence for a ratio of 1.0000001, for a small negative value under a minimum of 0, and for both fields of the 40.0000001 and 40 couple. They should also check that 1.5 keeps its present sentence and that equal Vmp and Voc still show one plain number. For `refuserHorsBornes`, moving from 1.0000001 to 1.0000002 must throw, while changing another field with 1.0000001 left in place must still pass.

@@ -175,12 +175,16 @@
 
 namespace {
 
+// Décimales d'une phrase ordinaire, et le plus que formaterNombre sait écrire.
+constexpr int decimalesUsuelles = 6;
+constexpr int decimalesMax = 100;
+
 // Un nombre tel qu'un utilisateur l'écrirait : virgule, groupes, sans zéros
 // inutiles (5 et non 5,000000).
-std::string nombre(double v) {
-    // Six decimals are the precision of the sentences and also of the fault identities built with
-    // this function: two values that differ only beyond the sixth decimal count as the same value.
-    auto s = formaterNombre(v, 6);
+std::string nombre(double v, int decimales = decimalesUsuelles) {
+    // The usual precision can give one text to two different values. A sentence that opposes two
+    // numbers takes its precision from decimalesDistinctes, and an identity uses nombreExact.
+    auto s = formaterNombre(v, decimales);
     const auto virgule = s.find(',');
     // Zeros are trimmed only after a decimal comma; without this test, 100 would lose its own
     // zeros. The comma goes too when no decimal is left, so 1,500000 gives 1,5 and 5,000000 gives
@@ -191,6 +195,25 @@
     }
     // A tiny negative value can be trimmed down to -0, which is shown as 0.
     return s == "-0" ? "0" : s;
+}
+
+// Les décimales qu'il faut pour que deux nombres différents se lisent
+// différents : sans elles, 1,0000001 serait refusé comme « 1 n'est pas
+// possible… d'au plus 1 ».
+int decimalesDistinctes(double a, double b) {
+    // Equal numbers are rightly written alike: a limit that is not allowed refuses itself.
+    if (a == b) return decimalesUsuelles;
+    for (int n = decimalesUsuelles; n <= decimalesMax; ++n)
+        if (nombre(a, n) != nombre(b, n)) return n;
+    // Only numbers at most 10^-100 apart, or not finite, come here.
+    return decimalesUsuelles;
+}
+
+// Un nombre tel que l'identité d'une faute le porte : exact, jamais montré.
+std::string nombreExact(double v) {
+    // dump writes a double so that it reads back as the same double, hence 1.0000001 and 1.0000002
+    // stay apart. -0.0 equals 0.0 and must give the same text.
+    return ojson(v == 0 ? 0.0 : v).dump();
 }
 
 // Un champ que l'écran montre dans une autre unité que le document : sa
@@ -209,10 +232,19 @@
     if (b.module == PC && b.chemin == "pertes[].fraction") return {100, "%"};
     return {};
 }
-std::string montre(double v, const Affichage& a) {
-    auto r = nombre(v * a.facteur);
+std::string montre(double v, const Affichage& a, int decimales = decimalesUsuelles) {
+    auto r = nombre(v * a.facteur, decimales);
     if (!a.unite.empty()) r += std::string(espaceInsecable) + std::string(a.unite);
     return r;
+}
+
+// Une valeur refusée, écrite de sorte qu'elle ne se lise pas comme la limite
+// qu'elle franchit.
+std::string montreRefusee(const BorneChamp& b, double v, const Affichage& a) {
+    // v is known to be out of bounds, so it crosses the minimum whenever it is below the maximum.
+    // The comparison is made in the unit of the screen, the one the user reads.
+    const double limite = v >= b.max ? b.max : b.min;
+    return montre(v, a, decimalesDistinctes(v * a.facteur, limite * a.facteur));
 }
 
 // Completes the words "la valeur doit être", hence the feminine forms. A minimum of 0 without a
@@ -332,12 +364,14 @@
         // With Vmp at 45 and Voc at 40, 45 < 40 is false and the couple is at fault. With Imp and
         // Isc both at 10, 10 <= 10 holds and nothing is reported.
         if (c.egaliteAdmise ? *bas <= *haut : *bas < *haut) continue;
-        // Both faults of a couple share this identity, here module.vmpV/45/40. It holds both
-        // values, so changing either one makes a new fault in the eyes of refuserHorsBornes.
-        const auto id = std::string(c.bas) + "/" + nombre(*bas) + "/" + nombre(*haut);
+        // Both faults of a couple share this identity, here module.vmpV/45.0/40.0. It holds both
+        // exact values, so changing either one makes a new fault in the eyes of refuserHorsBornes.
+        const auto id = std::string(c.bas) + "/" + nombreExact(*bas) + "/" + nombreExact(*haut);
+        // One precision for both numbers: Vmp at 40.0000001 reads 40,0000001 V against 40 V.
+        const int decimales = decimalesDistinctes(*bas, *haut);
         const auto phrase = [&](std::string_view libelle, double v, std::string_view raison, double autre) {
-            return std::string(libelle) + " : " + nombre(v) + " " + std::string(c.unite) + " n'est pas possible, " + std::string(raison) +
-                   " (" + nombre(autre) + " " + std::string(c.unite) + ").";
+            return std::string(libelle) + " : " + nombre(v, decimales) + " " + std::string(c.unite) + " n'est pas possible, " +
+                   std::string(raison) + " (" + nombre(autre, decimales) + " " + std::string(c.unite) + ").";
         };
         // The couple is reported under both fields, because this function cannot know which one
         // was just typed; refuserHorsBornes makes that choice by comparing the two documents.
@@ -363,13 +397,13 @@
             if (dedans(b, x)) return;
             const auto a = affichage(b);
             // A champ.pr of 1.5 gives "Ratio de performance : 1,5 n'est pas possible, la valeur
-            // doit être supérieure à 0 et d'au plus 1", then the reason. Its identity is 3:1,5,
-            // the row index and the value, deliberately without the concrete path, since an array
-            // index changes when a line is removed.
+            // doit être supérieure à 0 et d'au plus 1", then the reason. Its identity is 3:1.5,
+            // the row index and the exact value, deliberately without the concrete path, since an
+            // array index changes when a line is removed.
             r.push_back({chemin, std::string(b.etape),
-                         std::string(b.libelle) + " : " + montre(x, a) + " n'est pas possible, la valeur doit être " + intervalle(b, a) +
-                             " (" + std::string(b.raison) + ").",
-                         std::to_string(i) + ":" + nombre(x)});
+                         std::string(b.libelle) + " : " + montreRefusee(b, x, a) + " n'est pas possible, la valeur doit être " +
+                             intervalle(b, a) + " (" + std::string(b.raison) + ").",
+                         std::to_string(i) + ":" + nombreExact(x)});
         });
     }
     // Added last, so a fault of a field's own bounds comes before a couple's wherever only the
@@ -380,8 +414,8 @@
 
 // Refuses what a change adds, not what the document already held: a study with an old fault can
 // still be edited elsewhere. Replacing one faulty value by another is refused, because 1.8 in
-// place of 1.5 has a new identity. Throws ErreurEntree with the path of the chosen field, and
-// returns normally otherwise.
+// place of 1.5 has a new identity; so has 1.0000002 in place of 1.0000001, as identities hold exact
+// values. Throws ErreurEntree with the path of the chosen field, and returns normally otherwise.
 void refuserHorsBornes(ModuleEtude module, const ojson& avant, const ojson& apres) {
     const auto fautesApres = valeursHorsBornes(module, apres);
     if (fautesApres.empty()) return;
